The store tests check the generation number for whole tables, but not the form of generacion that watches chosen columns of one table. Cover it, so that a needless or missed change is noticed: updating another column must leave the number alone, while updating a watched column, inserting or deleting must raise it.

Database offers generacion in two forms. One takes a list of tables, and the check that ends generacionSigueLosCambios uses that one: it passes tablas and expects the number to exceed despues. The other takes one table and a list of its columns, and it promises to move for a row inserted or deleted, or for one of those columns updated. The slots declared around this area deal with the number for whole tables, so the narrower promise has no case of its own. If the column form started reacting to every update, callers would rebuild derived data for nothing. If it missed an update, they would keep stale data.

I want a separate slot rather than more rows in generacionSigueLosCambios_data. That data drives a slot built around a list of tables, and its final check inserts a row into Nucleos, which means nothing to a watch on one table's columns. A small slot, generacionPorColumnas, keeps both readable. It needs only its declaration beside the other generation slots and its body.

The base holds two cultivars, and the watch covers CultivarNombre. Setting CultivarDescripcion to 'x' on row 1 really changes a row, so a whole-table watch should move, but the column watch must return exactly antes. Setting CultivarNombre to 'BAGUETTE' on the same row must return something greater. At present neither statement is checked against a column watch, so a mistake in either direction would pass unnoticed here.

Inserting row 3 and then deleting it must each raise the number too, although neither statement is an UPDATE of the watched column. I compare each reading with the one just before it, not with the first one, because otherwise the first rise would hide a later change that the watch missed. The failure message carries the SQL, so that a failure inside the loop names the statement at fault. The watch is probably made of triggers limited to the given columns, but the slot relies only on the numbers returned.

@@ -46,6 +46,7 @@
     void recorrerLeeCadaFila();
     void generacionSigueLosCambios_data();
     void generacionSigueLosCambios();
+    void generacionPorColumnas();
     void generacionNoDejaRastroEnElArchivo();
 };
 
@@ -627,6 +628,29 @@
     QVERIFY(base.db.generacion(tablas) > despues);
 }
 
+// Watching some columns of a table: an update of another column leaves the
+// number alone; one of a watched column, an insert or a delete moves it.
+void TstStore::generacionPorColumnas()
+{
+    BaseDePrueba base(BaseDePrueba::Contenido::Vacia,
+        QStringLiteral("INSERT INTO Cultivares VALUES (1, 'Baguette', 'B'), (2, 'Buck', 'C');"));
+    const QString tabla = QStringLiteral("Cultivares");
+    const QStringList columnas { QStringLiteral("CultivarNombre") };
+    quint64 antes = base.db.generacion(tabla, columnas);
+    base.db.EjecutarConsulta(QStringLiteral("UPDATE Cultivares SET CultivarDescripcion = 'x' WHERE CultivarID = 1"));
+    QCOMPARE(base.db.generacion(tabla, columnas), antes);
+
+    const QStringList cambios { QStringLiteral("UPDATE Cultivares SET CultivarNombre = 'BAGUETTE' WHERE CultivarID = 1"),
+        QStringLiteral("INSERT INTO Cultivares VALUES (3, 'Klein', 'K')"),
+        QStringLiteral("DELETE FROM Cultivares WHERE CultivarID = 3") };
+    for (const QString &sql : cambios) {
+        base.db.EjecutarConsulta(sql);
+        const quint64 despues = base.db.generacion(tabla, columnas);
+        QVERIFY2(despues > antes, qPrintable(sql));
+        antes = despues; // each change has to move the number by itself
+    }
+}
+
 // The watch is the connection's: the file keeps no trigger and no function of
 // ours, and a connection without them (the sqlite3 tool) reads and writes the
 // watched tables. A change made while the watch was set up inside a
